The LM-head projection of the dense draft head walks its matrix against the storage order. For each output it jumps a whole vocabulary-wide row between consecutive reads, so with a real vocabulary nearly every read lands on a different cache line, and the loop is hard to vectorise. This cost is paid for every full row of logits a head computes. Make the projection follow the row-major layout and stay cache-friendly for large vocabularies. Each logit must still add its products in today's order, and size errors must not change. Embedding lookup should address matrix rows the same way.

`lm_head_from_matrix` multiplies a hidden vector by a matrix stored row-major as [hidden, vocab]. The element for hidden index `h` and output `v` sits at `h * matrix.vocab + v`. The present code puts `v` in the outer loop and `h` in the inner loop, so consecutive reads of `matrix.values` are `matrix.vocab` floats apart. That is the worst order for this layout.

To put numbers on it, take a vocabulary of 32000. Each inner step moves 128000 bytes, so every read touches a new cache line and uses one float of it. The neighbouring floats on that line belong to the next outputs, and by the time the outer loop reaches them the line has probably been evicted. The inner loop is also a strided floating-point reduction, which a compiler does not vectorise under strict floating-point rules.

The obvious remedy is to swap the loops: clear `out`, then for each `h` add `hidden[h]` times row `h` to it. The present code already clears `out` with `std::fill`, although the loop then overwrites every element, so that fill does no useful work today. After the swap the fill becomes necessary, the matrix is read strictly forwards, and the inner loop is an elementwise update that vectorises without reordering any sum.

A plain swap has a weakness of its own. `out` is then traversed once per hidden element, and 32000 floats are 128000 bytes, which is more than a typical first-level data cache holds. I therefore split the vocabulary into tiles of 1024 columns and run all rows over one tile before moving to the next. Inside a tile I add four rows per sweep, so each output is loaded and stored once for four products rather than once for each. One sweep touches 4 KiB of output and four 4 KiB strips of matrix, 20 KiB in total, which fits in a common 32 KiB cache.

The constraint I care about most is the result. Float addition is not associative, and a changed logit can change an argmax and with it the proposal. The present code computes each output as 0.0f, plus product 0, plus product 1, and so on in ascending `h`. The new loops must keep exactly that sequence for every output. Tiling only changes when an output is computed, and it leaves the order of that output's additions alone.

The group of four is where this could go wrong. Writing the update as one expression that first adds the four products together and then adds them to the accumulator would change the rounding. So `add_row_group` loads the accumulator and adds the four products one after another, in row order. Rows left over after the last full group go through the same accumulator one at a time, still in ascending order.

A small example shows the equivalence. Take `matrix.hidden` 2, `matrix.vocab` 3, values 1, 2, 3, 4, 5, 6 and a hidden vector of 10 and 1. The present code reads the values at positions 0, 3, 1, 4, 2, 5 and produces 14, 25, 36. The new code has fewer than four rows, so it takes the single-row path, reads positions 0 to 5 in order, holds 10, 20, 30 after the first row and ends at the same 14, 25, 36.

A second example shows why the order inside a group matters. Let there be five hidden elements, all 1, and a vocabulary of one whose column is 1e8, 1, -1e8, 1, 1. Floats near 1e8 are 8 apart, so the present running sum is 1e8, 1e8, 0, 1, 2. The new group of four passes through 1e8, 1e8, 0, 1, and the remaining row gives 2. Had I summed the group pairwise first, 1e8 + 1 would round to 1e8 and -1e8 + 1 to -1e8, the group would contribute 0, and the result would be 1.

One caveat is floating-point contraction. On a target with fused multiply-add, a compiler may be allowed to fuse a product with its addition, in the present loop as well as in the new ones. The source-level order is identical either way, but a last-bit difference is possible if the compiler fuses one form and not the other. I consider that acceptable, because the present code gives no stronger guarantee. For the same reason I do not skip rows whose hidden value is zero: zero times infinity is NaN, and skipping would hide it.

The edge cases fall out of the loop bounds. An empty `out` means the tile loop runs zero times and the function returns success, so the explicit early return is no longer needed. An empty `hidden` leaves every output at 0.0f, because each tile is cleared before any row is added. A vocabulary of 1500 gives one tile of 1024 columns and one of 476, since the tile length is the minimum of the constant and what remains. The two length checks stay in front of all this with their texts as they are.

Both dense helpers need the same piece of address arithmetic, namely row index times row width. `embed_token_from_table` spells it out with iterators and casts, while the projection has it inside its subscript. I put it in one small `dense_row` helper that returns a span, with the width as a parameter because a row is `hidden` long in the embedding table and `vocab` long in the LM-head matrix. The lookup still copies exactly `table.hidden` floats starting at `token * table.hidden`, after the same two checks.

I also considered storing the head transposed, so that each output would be a contiguous dot product. That would change the layout `DenseMatrix` is documented to have and everything that fills it, and the dot product would remain a reduction that cannot be vectorised without changing its rounding. Adding threads or hand-written intrinsics is out of proportion here. Plain loops in the file's internal namespace are enough, and no signature changes.

A test should compare the projection with a naive per-output sum, using exact equality on small integer values where every sum is representable. The sizes worth pinning are hidden lengths 1, 3, 4, 5 and 8 around the group of four, and vocabulary lengths 1, 1023, 1024, 1025 and 2049 around the tile edge. The five-element cancellation column belongs there too, because it is the case that catches a regrouped sum. Filling `out` with junk beforehand confirms that the tiles are cleared.

@@ -4,11 +4,13 @@
  * from a smaller model through draft_decode_tokens. PromptLookupIndex keeps a table from n-gram
  * hash to start positions that grows with the history, so repeated lookups on a lengthening
  * history hash only the new n-grams. Dense-matrix helpers for embedding lookup, LM-head projection
- * and lowest-index argmax serve the head proposers.
+ * and lowest-index argmax serve the head proposers. The projection reads its matrix in storage
+ * order, one tile of the vocabulary at a time.
  */
 #include "speculative/proposers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,56 @@
 namespace {
 
 EngineError msg(std::string text) { return EngineError::message(std::move(text)); }
+
+// Matrix rows added to the outputs per sweep: each output is loaded and stored once per group
+// instead of once per row.
+constexpr std::size_t kHeadRowGroup = 4;
+// Outputs computed together by the LM-head projection. A sweep touches 4 KiB of outputs and as much
+// of each row in the group, 20 KiB in all, so the outputs stay cached from one sweep to the next.
+constexpr std::size_t kHeadTileColumns = 1024;
+
+// Row `r` of a row-major matrix whose rows are `width` long: hidden for an embedding table, vocab
+// for an LM-head matrix.
+std::span<const float> dense_row(const DenseMatrix& matrix, std::uint64_t width, std::uint64_t r) {
+  return std::span<const float>(matrix.values).subspan(r * width, width);
+}
+
+// Adds rows h to h + 3, each scaled by its hidden value, to the outputs starting at column `first`.
+// The products join the running sum one by one in row order; adding them to each other first would
+// round differently.
+void add_row_group(const DenseMatrix& matrix, std::span<const float> hidden, std::size_t h, std::size_t first,
+                   std::span<float> acc) {
+  const auto strip = [&](std::size_t r) { return dense_row(matrix, matrix.vocab, r).subspan(first, acc.size()); };
+  const auto r0 = strip(h);
+  const auto r1 = strip(h + 1);
+  const auto r2 = strip(h + 2);
+  const auto r3 = strip(h + 3);
+  const float s0 = hidden[h];
+  const float s1 = hidden[h + 1];
+  const float s2 = hidden[h + 2];
+  const float s3 = hidden[h + 3];
+  for (std::size_t v = 0; v < acc.size(); ++v) {
+    float sum = acc[v];
+    sum += s0 * r0[v];
+    sum += s1 * r1[v];
+    sum += s2 * r2[v];
+    sum += s3 * r3[v];
+    acc[v] = sum;
+  }
+}
+
+// Computes the outputs of the columns from `first` on, as many as `acc` holds.
+void project_tile(const DenseMatrix& matrix, std::span<const float> hidden, std::size_t first, std::span<float> acc) {
+  std::fill(acc.begin(), acc.end(), 0.0f);
+  std::size_t h = 0;
+  for (; h + kHeadRowGroup <= hidden.size(); h += kHeadRowGroup) add_row_group(matrix, hidden, h, first, acc);
+  // The rows after the last full group, one at a time.
+  for (; h < hidden.size(); ++h) {
+    const auto row = dense_row(matrix, matrix.vocab, h).subspan(first, acc.size());
+    const float scale = hidden[h];
+    for (std::size_t v = 0; v < acc.size(); ++v) acc[v] += scale * row[v];
+  }
+}
 
 }  // namespace
 
@@ -94,13 +146,15 @@
   if (out.size() != table.hidden) {
     return std::unexpected(msg(fmt::format("embed output length {} != hidden {}", out.size(), table.hidden)));
   }
-  // The table is read as row-major [vocab, hidden], so the row for a token starts at token *
-  // hidden.
-  const auto row = table.values.begin() + static_cast<std::ptrdiff_t>(token * table.hidden);
-  std::copy(row, row + static_cast<std::ptrdiff_t>(table.hidden), out.begin());
+  // The table is read as row-major [vocab, hidden], so a token's embedding is one whole row.
+  const auto row = dense_row(table, table.hidden, token);
+  std::copy(row.begin(), row.end(), out.begin());
   return {};
 }
 
+// The matrix is read as row-major [hidden, vocab], with element (h, v) at h * vocab + v, the
+// opposite of the embedding table's layout. Each output is the sum of its products in ascending h,
+// whatever the tile and group sizes.
 std::expected<void, EngineError> lm_head_from_matrix(const DenseMatrix& matrix, std::span<const float> hidden,
                                                      std::span<float> out) {
   if (hidden.size() != matrix.hidden) {
@@ -109,14 +163,10 @@
   if (out.size() != matrix.vocab) {
     return std::unexpected(msg(fmt::format("lm-head output length {} != vocab {}", out.size(), matrix.vocab)));
   }
-  if (out.empty()) return {};
-  std::fill(out.begin(), out.end(), 0.0f);
-  for (std::size_t v = 0; v < out.size(); ++v) {
-    float sum = 0.0f;
-    // The matrix is read as row-major [hidden, vocab], with element (h, v) at h * vocab + v, the
-    // opposite of the embedding table's layout.
-    for (std::size_t h = 0; h < hidden.size(); ++h) sum += hidden[h] * matrix.values[h * matrix.vocab + v];
-    out[v] = sum;
+  for (std::size_t first = 0; first < out.size(); first += kHeadTileColumns) {
+    // The last tile takes what is left of the vocabulary.
+    const auto columns = std::min(kHeadTileColumns, out.size() - first);
+    project_tile(matrix, hidden, first, out.subspan(first, columns));
   }
   return {};
 }
